When the user opens a branch near the bottom of the tree, its children land below the visible area, so it looks as if nothing happened. Scroll just far enough to show as many of them as fit, keeping the opened item visible. Expansion by the program should not scroll.

Once the state bits are settled, Expand drops the row list, updates the scroll bars, redraws and, with notify, sends TVN_ITEMEXPANDED. None of these steps moves the view towards the rows that have just appeared. Suppose ten whole rows fit, topRow is 0 and the user opens the item in row 9, which has four children. The children become rows 10 to 13, all below the page, and only the button and the scroll bar change.

The new top row depends on the last row of the branch. Because the row list is flat and carries levels, that is the last consecutive row after the item with a greater level, which also covers nested branches that were already open. The wanted top is last - perPage + 1, but never less than the current topRow and never more than the item's own row. In the example this gives 13 - 10 + 1 = 4, so rows 4 to 13 are shown. With thirty children the last row is 39 and the formula gives 30, but the limit holds the top at 9 and the opened item stays first on the page. An item in row 2 with three children leaves the top at 0. Calling EnsureVisible on the last child would be shorter, but with a long branch it would push the opened item out of view.

The notify argument is the right condition, since expansion requested by the program sends no expanding notifications, while the user's clicks and keys do. A program that fills and opens many branches therefore keeps its scroll position. An item without real children reveals no rows, so it causes no scrolling. If the keyboard opens a selected item that lies above the page, the same limit brings the view back to that item. If the item has no row, the top stays as it is.

ScrollTo may end an open label edit, which probably runs parent code through a notification. Expand therefore has to check the window and the item again before it fills TVN_ITEMEXPANDED. Tests should pin down the tops 4, 9 and 0 from these examples, and an unchanged top when notify is false.

@@ -18,6 +18,20 @@
 // on.
 bool IsSpecial(HTREEITEM h) {
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
+}
+
+// The top row that shows as much of the open branch at row as fits. With 10 rows per page and a top
+// of 0, a branch from row 9 to 13 gives 4; one from 9 to 39 gives 9, so its own item stays in view.
+int TopForBranch(const std::vector<TreeViewClass::Row>& rows, int row, int top, int perPage) {
+    if (row < 0) {
+        return top;
+    }
+    size_t last = static_cast<size_t>(row);
+    const int level = rows[last].level;
+    while (last + 1 < rows.size() && rows[last + 1].level > level) {
+        ++last;
+    }
+    return std::min(row, std::max(top, static_cast<int>(last) - perPage + 1));
 }
 } // namespace
 
@@ -664,6 +678,15 @@
     Invalidate(h);
     UpdateScrollBars(h);
     Redraw(h);
+    // A branch opened by the user scrolls into view. This may end a label edit and so run parent
+    // code, hence the new check.
+    if (expand && notify && item->firstChild) {
+        int perPage = std::max(RowsPerPage(h), 1);
+        ScrollTo(h, TopForBranch(Rows(h), RowOf(h, item), topRow, perPage), scrollX);
+        if (!IsLive(h, serial) || !Valid(item)) {
+            return false;
+        }
+    }
     if (notify) {
         NMTREEVIEW nm;
         nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
